The TOVLibrary tests check the message boxes only for a library that is built with its own. Please also cover the constructions that must leave the installed boxes alone: a library given no boxes, both with and without some already installed, and a refused second library that brings its own. Otherwise a regression there could silence or redirect the program's messages without any test noticing.

The present test hands a RecordingMessageBoxes to TOVLibrary, shows "hello" through ShowMessage, finds one recorded entry, and checks after teardown that CurrentMessageBoxes() is previousAddress again. That is the path on which the library installs something and has something to put back. The constructor also documents that nullptr keeps whatever is installed, and that a second root raises EOVException. On both of those paths the installed boxes must not change, and the present check says nothing about either.

The gap matters because the class keeps both fPreviousMessageBoxes and fInstalledMessageBoxes. Suppose the destructor stopped consulting the flag and always put the saved pointer back. When boxes are given, the saved pointer is the real previous object, so the existing assertion still passes. When none are given, the saved pointer is empty, and teardown would leave CurrentMessageBoxes() at nullptr. With a recorder installed beforehand, the new case expects the recorder's own address after the scope, so it fails on exactly that fault.

For the refused root, I extend the existing test instead of writing a separate one, because the first library with its recorder is already standing there. The second root gets a fresh RecordingMessageBoxes, since a second root without boxes could not reveal a constructor that installs them before it refuses. After the throw I compare CurrentMessageBoxes() with shown, then send "still here" and expect the count to go from 1 to 2. The address comparison is an ASSERT, so the test does not read through shown if the recorder is no longer the installed one. The existing previousAddress check then also covers teardown after a refusal.

For the library given no boxes, I use MessageDlg with a scripted mrYes. RecordingMessageBoxes answers mrOk once its script is used up, and MessageDlg answers mrNone with nothing installed, so mrYes can only come from the scripted recorder. The recorder should hold one entry while the library stands, and a second after ShowMessage("after") once the library is gone. This shows that the boxes are still usable and not merely at the same address.

The remaining edge is a library built with nothing installed and nothing given. There CurrentMessageBoxes() must be nullptr during and after its lifetime, and MessageDlg must answer mrNone. I call SetMessageBoxes(nullptr) first, so that this case does not depend on what an earlier test left behind. It stays separate from the recorder case, because a library that quietly installed a default implementation would then fail under a name that says what went wrong. The recorder case also ends with SetMessageBoxes(nullptr), as the existing test does. Everything goes through the public functions of the message-box header, so no production code has to change.

@@ -82,9 +82,43 @@
     ShowMessage("hello");
     ASSERT_EQ(shown->shown.size(), 1u);
     EXPECT_EQ(shown->shown[0].text, "hello");
+
+    // A refused root must not install the boxes it was given.
+    EXPECT_THROW(TOVLibrary second(std::make_unique<RecordingMessageBoxes>()), EOVException);
+    ASSERT_EQ(CurrentMessageBoxes(), shown) << "the refused root left the first one's boxes in place";
+    ShowMessage("still here");
+    EXPECT_EQ(shown->shown.size(), 2u);
   }
   EXPECT_EQ(CurrentMessageBoxes(), previousAddress);
   SetMessageBoxes(nullptr);
 }
 
+TEST(TOVLibrary, KeepsTheInstalledMessageBoxesWhenGivenNone) {
+  auto installed = std::make_unique<RecordingMessageBoxes>();
+  RecordingMessageBoxes* kept = installed.get();
+  kept->answers.push_back(mrYes);
+  SetMessageBoxes(std::move(installed));
+  {
+    TOVLibrary library;
+    ASSERT_EQ(CurrentMessageBoxes(), kept);
+    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(kept->shown.size(), 1u);
+  }
+  // The library installed nothing, so it has nothing to put back.
+  ASSERT_EQ(CurrentMessageBoxes(), kept);
+  ShowMessage("after");
+  EXPECT_EQ(kept->shown.size(), 2u);
+  SetMessageBoxes(nullptr);
+}
+
+TEST(TOVLibrary, ShowsNoBoxWhenNoneIsInstalledOrGiven) {
+  SetMessageBoxes(nullptr);
+  {
+    TOVLibrary library;
+    EXPECT_EQ(CurrentMessageBoxes(), nullptr);
+    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo}), mrNone);
+  }
+  EXPECT_EQ(CurrentMessageBoxes(), nullptr);
+}
+
 }  // namespace
